VehicleAVFX repeats small pieces of logic that have to agree. The airborne flag and the engine's target level are set as a pair in three functions. The boost sound's pitch and start are written out for both nitro stages, and the engine and skid toggles repeat the same guarded play-or-stop. The flame and start smoke share one switch-on condition, and the landing burst tests a state it has just forced. State each of these rules in one place so a later change cannot miss a copy. Sounds, effects, their order and the public functions must stay as they are.

The functions here are short, but several of them are copies of each other with one value changed. PlayLandingEffect, InAirSounds and ReturnToGroundsEngineSounds each assign isInAir and volume as a pair. EnableNOSEffect and Enable_Doule_NOSEffect each guard BoostSound, set its pitch and play it. ToggleEngineSound and ToggleDriftSound each guard a source and then choose between play and stop. EnableFlameEffect and EnableStartSmoke carry the same three-part condition with a different object in it.

The pair of isInAir and volume is the copy that matters most. The two values describe one fact: in the air the flag is true and the target level is kAirborneEngineVolume, which is 0.4, and on the ground the flag is false and the level is 1.0. Nothing ties them together today, so someone adjusting the ground level has to find the bare 1.0f in both PlayLandingEffect and ReturnToGroundsEngineSounds. If one is missed, the engine settles at a different level depending on which function put the car back on the ground.

I put the pair into a file-local setAirborne that takes the component and a bool. A private member function would be the more usual shape, but it needs a declaration in the header, and this cleanup has no reason to touch the header. Both fields are public, so a free function in the anonymous namespace can set them without any new access. The ground level also gets a name, kGroundEngineVolume, next to the airborne one. PlayLandingEffect could call ReturnToGroundsEngineSounds instead, but that would still leave the airborne half of the rule written separately.

For the nitro sounds I considered one helper that plays both the start sound through the audio manager and the boost source. That would change the order of events: today PlayNOSStart comes first, then the flames are switched on, then BoostSound plays. If the boost source sits under the flame object, which I would have to check in the content, playing it before the flames are active might behave differently. So the helper, playAtPitch, covers only the guard, the pitch and the play call, and the three steps keep their sequence in both functions.

The single stage uses a bare 1.0f twice in EnableNOSEffect, once for the start sound and once for the boost source, while the stacked stage already uses kStackedNitroPitch for both. I add kNitroPitch with the value 1.0 so that the two functions read alike. The pitch has to be set on every start, including the single one, because a previous stacked burn leaves the source at 1.2. playAtPitch always assigns the pitch before it plays, so that property is kept.

Take a stacked burn followed later by a fresh single one. Under the present lines Enable_Doule_NOSEffect sets BoostSound->pitch to 1.2 and plays it, and the next EnableNOSEffect, once the flames are inactive, sets it to 1.0 and plays it again. Under the new lines the calls are playAtPitch(BoostSound, kStackedNitroPitch) and then playAtPitch(BoostSound, kNitroPitch), so the source gets the same 1.2 and then the same 1.0. With no BoostSound assigned, both forms do nothing for that source and the other steps still run.

The engine and skid toggles reduce to setPlaying, which returns for an empty reference and otherwise calls play or stop. The early return in ToggleDriftSound stays in front of it. It compares flag with lastBool, and it has to, because the input calls this function every frame and play starts a clip from its beginning. ToggleEngineSound has no such filter: two calls with true play the source twice today, and they still do. I do not put an isPlaying check into the helper, because that would quietly change the engine toggle.

The flame and the start smoke go through switchOn, which does nothing for an empty reference or an object whose own switch is already on. The existing setActive helper lacks that activeSelf test. I could add the test there and drop the second helper, but setActive also serves NOS_effect, where the guard in EnableNOSEffect looks at activeInHierarchy rather than activeSelf. A flame object that is on under an inactive parent gets a setActive(true) call today. That call is probably harmless, but leaving setActive alone means I need not prove it.

The landing burst contains a condition that cannot fail in practice. The code calls burst.setActive(false) and then asks whether the burst is not active in the hierarchy before switching it on and playing it. An object whose own switch is off is not active in the hierarchy, so the branch is always taken, short of a hook that switches the object back on while it is being disabled. I remove the test and keep the calls in order: off, on, play. A short comment says why the object goes off first, since without the condition that line might look like a leftover.

As a second example, consider a jump. InAirSounds sets isInAir to true and volume to 0.4, and PlayLandingEffect then sets them to false and 1.0 before it plays the large hit sound. With the new lines setAirborne(*this, true) gives true and 0.4, and setAirborne(*this, false) gives false and 1.0 at the same point in PlayLandingEffect. At Low quality the burst is still skipped and the level is still restored, because that call stays outside the isVFXDisabled block.

Callers need no change. The car controller calls PlayLandingEffect, InAirSounds and both nitro functions, and the results panel and the gameplay UI call ToggleEngineSound(false) to silence the engine. Each of these keeps its signature and its effect. The helpers live in the anonymous namespace, so they add nothing that another file could link against.

Tests should pin down the pairs and the sequences rather than the helpers. Useful checks are volume and isInAir after InAirSounds, after PlayLandingEffect and after ReturnToGroundsEngineSounds, and BoostSound's pitch after a stacked burn and then a new single one. A repeated ToggleDriftSound(true) must not restart the skid loop, and the flame and the smoke must stay off while isVFXDisabled is true. All of these hold for the present code too, so they can guard the change from both sides.

@@ -24,14 +24,41 @@
 
 namespace {
 
+constexpr float kGroundEngineVolume = 1.0f;
 constexpr float kAirborneEngineVolume = 0.4f;
 constexpr float kEngineVolumeRate = 5.0f;  // of the gap closed per second
+constexpr float kNitroPitch = 1.0f;
 constexpr float kStackedNitroPitch = 1.2f;
 
 void setActive(const Ref<GameObject>& object, bool on) {
   if (object) object->setActive(on);
 }
 bool activeInHierarchy(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// For effects that are asked for again while they show: one already on is left alone.
+void switchOn(const Ref<GameObject>& object) {
+  if (object && !object->activeSelf()) object->setActive(true);
+}
+
+// Every call with `on` plays the clip from its start, even while it is playing.
+void setPlaying(const Ref<AudioSource>& source, bool on) {
+  if (!source) return;
+  if (on) source->play();
+  else source->stop();
+}
+
+// The pitch is set on every start, as the source keeps the one it last played at.
+void playAtPitch(const Ref<AudioSource>& source, float pitch) {
+  if (!source) return;
+  source->pitch = pitch;
+  source->play();
+}
+
+// The flag and the engine's target level change together.
+void setAirborne(VehicleAVFX& effects, bool airborne) {
+  effects.isInAir = airborne;
+  effects.volume = airborne ? kAirborneEngineVolume : kGroundEngineVolume;
+}
 
 }  // namespace
 
@@ -119,27 +146,18 @@
 void VehicleAVFX::PlayLandingEffect() {
   if (!isVFXDisabled && Landing) {
     GameObject& burst = Landing->gameObject();
+    // Off first, so that a burst still showing from the last landing starts afresh.
     burst.setActive(false);
-    if (!burst.activeInHierarchy()) {
-      burst.setActive(true);
-      Landing->play();
-    }
-  }
-  isInAir = false;
-  volume = 1.0f;
+    burst.setActive(true);
+    Landing->play();
+  }
+  setAirborne(*this, false);
   PlayLargeHitSound();
   if (audio) audio->PlayStartSkidSound();
 }
 
-void VehicleAVFX::InAirSounds() {
-  isInAir = true;
-  volume = kAirborneEngineVolume;
-}
-
-void VehicleAVFX::ReturnToGroundsEngineSounds() {
-  isInAir = false;
-  volume = 1.0f;
-}
+void VehicleAVFX::InAirSounds() { setAirborne(*this, true); }
+void VehicleAVFX::ReturnToGroundsEngineSounds() { setAirborne(*this, false); }
 
 void VehicleAVFX::PlayLargeHitSound() { PlaySmallHitSound(largeHitSound); }
 void VehicleAVFX::PlaySmallHitSound() { PlaySmallHitSound(SmallHitSound); }
@@ -152,21 +170,15 @@
 
 void VehicleAVFX::EnableNOSEffect() {
   if (activeInHierarchy(NOS_effect)) return;
-  if (audio) audio->PlayNOSStart(1.0f);
+  if (audio) audio->PlayNOSStart(kNitroPitch);
   if (!isVFXDisabled) setActive(NOS_effect, true);
-  if (BoostSound) {
-    BoostSound->pitch = 1.0f;
-    BoostSound->play();
-  }
+  playAtPitch(BoostSound, kNitroPitch);
 }
 
 void VehicleAVFX::Enable_Doule_NOSEffect() {
   if (audio) audio->PlayNOSStart(kStackedNitroPitch);
   if (!isVFXDisabled) setStackedFlames(true);
-  if (BoostSound) {
-    BoostSound->pitch = kStackedNitroPitch;
-    BoostSound->play();
-  }
+  playAtPitch(BoostSound, kStackedNitroPitch);
 }
 
 // The flames' own active state says whether nitro is showing, so at Low quality, where they
@@ -188,7 +200,7 @@
 }
 
 void VehicleAVFX::EnableFlameEffect() {
-  if (!isVFXDisabled && GearFlame && !GearFlame->activeSelf()) GearFlame->setActive(true);
+  if (!isVFXDisabled) switchOn(GearFlame);
 }
 
 void VehicleAVFX::ToggleTireBurnoutEffect(bool flag) {
@@ -196,22 +208,16 @@
 }
 
 void VehicleAVFX::EnableStartSmoke() {
-  if (!isVFXDisabled && StartSmoke && !StartSmoke->activeSelf()) StartSmoke->setActive(true);
-}
-
-void VehicleAVFX::ToggleEngineSound(bool flag) {
-  if (!engineAudio) return;
-  if (flag) engineAudio->play();
-  else engineAudio->stop();
-}
+  if (!isVFXDisabled) switchOn(StartSmoke);
+}
+
+void VehicleAVFX::ToggleEngineSound(bool flag) { setPlaying(engineAudio, flag); }
 
 // Called every frame by the input, so only a change of state touches the sound.
 void VehicleAVFX::ToggleDriftSound(bool flag) {
   if (flag == lastBool) return;
   lastBool = flag;
-  if (!SkidSound) return;
-  if (flag) SkidSound->play();
-  else SkidSound->stop();
+  setPlaying(SkidSound, flag);
 }
 
 void VehicleAVFX::ChangeGearSound() {
